On network and FUSE mounts the kernel may answer a stat from file attributes it has kept for a while. PinnedFile::Unchanged() can therefore return true although another machine has already written to the file, and Info() can describe an older state than the one just opened. A rewrite may then discard somebody's change. Both should reflect what the file system itself holds at the moment of asking. If the file system answers that question with an error, Open() and Unchanged() should return false. Where the kernel or a sandbox offers no such query, today's behaviour must remain.

Unchanged() is the check that protects a rewrite from overwriting somebody else's work. It calls fstatat on name_ in the folder and compares device and inode, size, modification time and change time with info_. That comparison is right, but it is only as good as the values fstatat returns. On a local file system those values are the truth, because each write goes through the same inode in the same kernel.

On NFS, SMB and FUSE they need not be. There the kernel keeps the attributes of an inode for some time, often a few seconds, and answers stat calls from that copy without contacting the server. If another client writes in that window, fstatat still returns the old size and the old times, and Unchanged() returns true. The locks do not reliably cover this either, since whether they reach other machines depends on the file system and its mount options.

Take a file that is 5000000 bytes long with modification time 100 when it is opened, and suppose the kernel considers its attributes good for some seconds. Another machine appends 200 bytes at time 160. With the present code, a call to Unchanged() inside that window compares 5000000 with 5000000 and 100 with 100 and returns true. If the server is asked, the size comes back as 5000200 and the modification time as 160, so the result is false, which is what the caller needs to know.

Linux offers exactly the needed query. statx accepts AT_STATX_FORCE_SYNC, which tells a remote file system to synchronise the attributes with its server before it answers. File systems with nothing to synchronise ignore the flag, so local files get the same values as before at practically the same cost. I do not have to detect the kind of file system first. The FUSE test at the end of Open() would not be enough for that anyway, because it says nothing about NFS or SMB.

One alternative is to issue the forced statx only for its side effect and then call fstatat as today, trusting that the cache has just been refreshed. That saves converting the result, but it relies on how each file system updates its cache, and it takes the values from a second call that may see another moment. Using the answer of statx itself is more direct. The price is a small conversion into struct stat, which is the type that info_ and SameFile work with.

The conversion has to be complete and not limited to the fields compared here. Info() hands info_ to callers, and ReplaceTag.cpp passes it to MayReplace, which probably looks at ownership and mode. So ToStat fills device, inode, mode, link count, owner, group, special device, sizes, blocks and all three times. The device number arrives as separate major and minor parts and is joined with makedev, which gives the same encoding that stat uses. That matters because SameFile compares devices.

Changing Unchanged() alone would introduce a new fault. info_ is filled by OpenRegularFileAt when the file is opened, and that description may itself come from the kernel's copy. Suppose the other machine had written at time 160, shortly before we open the file, and the kernel still holds size 5000000 and time 100. A server query in Unchanged() would then report 5000200 and 160, and Open() would refuse a file that nobody has touched since it was opened.

For that reason Open() asks again through the new descriptor as soon as it has one, and stores that answer in info_. In this second example info_ then holds 5000200 and 160, the later check finds the same values, and Open() goes on. Info() also gets more accurate, since it describes the file as the server knows it at opening time. The query goes through the descriptor and not through the name, so it describes the very file that was opened.

The order relative to the lock deserves care. I take the fresh description before LockAgainstOthers and leave the call to Unchanged() after it. A write or a replacement that happens between opening and locking is thus still caught, as it is now. Taking the description only after the lock would accept such a write silently, which would loosen an existing check.

KernelOpens also takes a stat, though only device and inode of its result matter for the comparison with the opened file. I let it use the same helper, so that both sides of that comparison are produced in the same way, whether by the conversion or by the fallback. It costs one extra round trip on a remote mount, which is small next to copying a whole file. Its result type stays the same, so the test for a missing result at the top of Open() needs no change.

Failures need two different treatments. An old kernel answers ENOSYS, some sandboxes answer EPERM for system calls they do not know, and a C library that emulates statx may reject the synchronising flag with EINVAL. In those three cases the query is unavailable, and the helper uses fstatat, which gives today's behaviour. Any other error, such as ENOENT, ESTALE or EIO, is a real answer about the file or its server. Falling back there could bring back the cached copy and hide the problem, so the helper returns no result and the caller returns false.

The helper takes a descriptor and a name, and an empty name means the descriptor itself, by way of AT_EMPTY_PATH. This works for the O_PATH descriptor in KernelOpens as well as for the readable one in file_. AT_SYMLINK_NOFOLLOW is always set, so Unchanged() keeps its present rule that a name which has become a link describes the link and not its target.

There are limits I want to be honest about. The flag concerns attributes, while the kernel's memory of which inode a name refers to follows its own rules on each file system. Files whose times are too coarse to show a write also remain indistinguishable by stat. The class comment already leaves that case to the caller, which compares the content as well, so nothing has to change there.

Tests on a local directory should pin down that Info() after Open() agrees with a plain stat in device, inode, mode, owner, size and the modification and change times. They should also check that Unchanged() is true on an untouched file, and false after an append, after a replacement by rename and after removal. The remote case needs a small FUSE file system with a long attribute timeout whose backing file is altered directly: Unchanged() has to turn false within the timeout, and Open() has to accept a file that was altered just before the call.

@@ -4,9 +4,12 @@
 #include "tag/file/Locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,6 +20,35 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
+struct timespec ToTimespec(const struct statx_timestamp& from)
+{
+    struct timespec to {};
+    to.tv_sec = static_cast<time_t>(from.tv_sec);
+    to.tv_nsec = static_cast<long>(from.tv_nsec);
+    return to;
+}
+
+// An answer of statx as the struct stat that the callers compare and keep:
+// every field, since Info() hands it on.
+struct stat ToStat(const struct statx& from)
+{
+    struct stat to {};
+    to.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+    to.st_ino = static_cast<ino_t>(from.stx_ino);
+    to.st_mode = from.stx_mode;
+    to.st_nlink = from.stx_nlink;
+    to.st_uid = from.stx_uid;
+    to.st_gid = from.stx_gid;
+    to.st_rdev = makedev(from.stx_rdev_major, from.stx_rdev_minor);
+    to.st_size = static_cast<off_t>(from.stx_size);
+    to.st_blksize = static_cast<blksize_t>(from.stx_blksize);
+    to.st_blocks = static_cast<blkcnt_t>(from.stx_blocks);
+    to.st_atim = ToTimespec(from.stx_atime);
+    to.st_mtim = ToTimespec(from.stx_mtime);
+    to.st_ctim = ToTimespec(from.stx_ctime);
+    return to;
+}
+
 // The file a path finally names, links and "." or ".." resolved.
 std::optional<std::string> RealPath(const std::string& path)
 {
@@ -26,16 +58,38 @@
     return std::string(resolved.get());
 }
 
+// What the file system itself says now about name in the folder fd, or
+// about fd when name is empty; a link is not followed. A plain stat on a
+// network or FUSE file system may be answered from attributes the kernel
+// has kept for a while, which miss what another machine has just written:
+// here the server is asked again. Local file systems ignore the wish.
+std::optional<struct stat> StatNow(int fd, const char* name)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+    struct statx answer {};
+    if (::statx(fd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &answer) == 0)
+        return ToStat(answer);
+
+    // Only where the question cannot be put at all (an old kernel, a
+    // sandbox, an emulation in the C library) does a plain stat do. Any
+    // other error is an answer, which kept attributes must not hide.
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL)
+        return std::nullopt;
+    struct stat plain {};
+    if (::fstatat(fd, name, &plain, flags) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 // What the kernel itself opens under path: realpath reads links as any
 // text and knows nothing of the kernel's link protection, so its answer
 // counts only where it names this same file.
 std::optional<struct stat> KernelOpens(const std::string& path)
 {
     const FileHandle file(::openat(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat info {};
-    if (!file || ::fstat(file.Get(), &info) != 0)
+    if (!file)
         return std::nullopt;
-    return info;
+    return StatNow(file.Get(), "");
 }
 
 // Opens an absolute path that holds no link one folder at a time, none of
@@ -97,12 +151,23 @@
 
     // The name is never followed if it has become a link.
     file_ = OpenRegularFileAt(Folder(), name_, false, &info_);
-    if (!file_ || !SameFile(info_, *opened))
+    if (!file_)
         return false;
+
+    // What came with the opening may be attributes the kernel had kept.
+    // Unchanged() asks the file system itself, so it needs an answer of the
+    // same kind to compare with, taken before the lock: a write between the
+    // two is still found.
+    const auto fresh = StatNow(File(), "");
+    if (!fresh || !SameFile(*fresh, *opened))
+        return false;
+    info_ = *fresh;
 
     // Held until the end, so no cooperating program reads or writes the file
     // while it is copied. A lock taken on a file that another rewrite has
-    // just replaced is a lock on nothing: the name must still name it.
+    // just replaced is a lock on nothing: the name must still name it. Nor
+    // may it have been written since it was opened, here or, where the lock
+    // does not reach, on another machine.
     if (!LockAgainstOthers(File()) || !Unchanged())
         return false;
 
@@ -118,10 +183,9 @@
 
 bool PinnedFile::Unchanged() const
 {
-    struct stat now {};
-    return ::fstatat(Folder(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, info_) &&
-           now.st_size == info_.st_size && SameTime(now.st_mtim, info_.st_mtim) &&
-           SameTime(now.st_ctim, info_.st_ctim);
+    const auto now = StatNow(Folder(), name_.c_str());
+    return now && SameFile(*now, info_) && now->st_size == info_.st_size &&
+           SameTime(now->st_mtim, info_.st_mtim) && SameTime(now->st_ctim, info_.st_ctim);
 }
 
 void PinnedFile::LetGoBeforeRename()
